The tests in CommonConverterPairs repeat the same steps. Three loops look a pair up in the manager, insist that it exists and compare its fields. The source and destination text for failure output is also spelled out in each test that names a pair. The loop over the whole table in RegistryHoldsEveryPairOnce names no pair at all, so a mismatch there does not show which of the 752 entries is wrong. Keep the repeated steps in one place, and have failed lookups and comparisons in those loops name their pair. All current expectations must stay.

Three tests do the same work in slightly different words. RegistryHoldsEveryPairOnce, SizeFunctions and CopyConverterPairs each call Find, assert that the result is not null, and then compare some of CalcLength, CalcScale, GetDataConverter and PutDataConverter with expected values. The first compares all four, the second only the size functions and the third only the converters. Anyone who changes how a pair is checked has to touch three loops and keep them in step.

The loops have already drifted apart. SizeFunctions and CopyConverterPairs open each round with a SCOPED_TRACE that prints the source and destination codes. The manager loop in RegistryHoldsEveryPairOnce has no trace. It is also the loop that goes through the whole table, so it is where the pair's name helps most. Today a wrong CalcLength there prints two function pointers and a line number, and nothing says which entry is at fault.

Take the pair dtBytes to dtBlob, whose codes are 27 and 31 and which SizeFunctions expects to have null for both size functions. If the manager returned CopySize as its length function, SizeFunctions would report the mismatch under the trace "27->31". RegistryHoldsEveryPairOnce would report the same mismatch, provided the table itself still held null, but without any pair. With the shared check, both tests report it under "27->31".

I split the shared check by what is compared: ExpectSizes takes the length and scale functions, and ExpectProcedures takes the get and put converters. A single function with all four expected values would suit the registry loop, but the case tables do not carry all four. SizeFunctions has no converters in its Case and CopyConverterPairs has no size functions, so I would have to invent expectations or add a way to skip some. Two narrow functions need neither, and the registry loop simply calls both.

The text of a pair gets its own small function, PairName, because two other tests print it without making these comparisons: UnreachedKinds in its trace and AbsentPairs around a lookup that must return null. The duplicate-key check in RegistryHoldsEveryPairOnce streams the same text into its failure message. PairName returns a testing::Message, which is what the existing traces already build, so it works both as the argument of SCOPED_TRACE and on the right of a streamed expectation. For dtCursor to dtAStr, codes 40 and 1, AbsentPairs prints "40->1" as it does now.

The null check has to stay fatal, because the lines after it dereference the result. ASSERT_NE returns from the function it stands in, so inside a helper it leaves only the helper and not the whole test. Both helpers return void, which the fatal assertion needs. The comment that explains this moves along with the assertion, since the reason for it moves too.

That changes what happens when a pair is missing. At present the first missing pair ends the test body. Afterwards the test is still marked as failed, but the loop goes on to the next pair. In CopyConverterPairs this also means that the count of copy converter uses still runs when one of the listed pairs is missing. I find this more useful than stopping, because a dropped group of entries shows up in one run. The price is longer output when many entries are missing, and in the registry loop each missing pair is reported twice, once by each helper. I could avoid the double report by looking the pair up once in the loop and passing the pointer on, but then the null check would be back in every caller.

The other visible difference is the reported line. A failed comparison now points into the helper and not into the test that called it. The test's name is still part of the output and the trace names the pair, so the two together identify the case. The helpers place the trace before the lookup, so it covers the null assertion as well as the comparisons.

The expected values are unaffected. The registry loop still takes them from the table returned by CommonConverterPairs, and the case tables in the other two tests stay as they are. A converter in the common table may be null when it is not built yet, and comparing two null pointers succeeds through the helper just as it does in the loop today. Looking each pair up twice in the registry loop costs little, because DetectOnDemandConverter is a short hash probe.

No new test is needed, since the code being reorganised is itself the test. What matters is that each comparison survives: four per table entry in the registry loop, two per case in SizeFunctions and two per case in CopyConverterPairs, each behind its null check. The count of 752 in front of the registry loop and the null expectation in AbsentPairs stay where they are.

@@ -39,6 +39,29 @@
 
 const TOnDemandConverter *Find(const TConverterManager &M, Word S, Word D) { return M.DetectOnDemandConverter(S, D); }
 
+// The text that names a pair in failure output: the two kind codes, such as "27->31".
+testing::Message PairName(Word S, Word D) { return testing::Message() << S << "->" << D; }
+
+// Expects M to hold the pair with these size functions.
+void ExpectSizes(const TConverterManager &M, Word S, Word D, TCalcSizeFunc Length, TCalcSizeFunc Scale) {
+  SCOPED_TRACE(PairName(S, D));
+  const TOnDemandConverter *C = Find(M, S, D);
+  // This has to be a fatal assertion because the next lines dereference the result. It leaves
+  // only this function, so the caller goes on to its next pair.
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->CalcLength(), Length);
+  EXPECT_EQ(C->CalcScale(), Scale);
+}
+
+// Expects M to hold the pair with these converters; the null check works as in ExpectSizes.
+void ExpectProcedures(const TConverterManager &M, Word S, Word D, TConvertProcedure Get, TConvertProcedure Put) {
+  SCOPED_TRACE(PairName(S, D));
+  const TOnDemandConverter *C = Find(M, S, D);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetDataConverter(), Get);
+  EXPECT_EQ(C->PutDataConverter(), Put);
+}
+
 TEST(CommonConverterPairs, RegistryHoldsEveryPairOnce) {
   const auto Pairs = CommonConverterPairs();
   ASSERT_EQ(Pairs.size(), CommonConverterPairCount);
@@ -47,7 +70,7 @@
   for (const auto &P : Pairs) {
     // emplace returns false in second when the key already exists, so a repeated pair fails here
     // even if the total is right.
-    EXPECT_TRUE(Keys.emplace(P.SourceType, P.DestType).second) << P.SourceType << "->" << P.DestType;
+    EXPECT_TRUE(Keys.emplace(P.SourceType, P.DestType).second) << PairName(P.SourceType, P.DestType);
     ++PerSource[P.SourceType];
   }
   // Destinations per source kind.
@@ -72,13 +95,8 @@
   EXPECT_EQ(Manager.OnDemandConverters().Count(), 752);
   EXPECT_EQ(Manager.FetchConverters().Count(), 0);
   for (const auto &P : Pairs) {
-    const TOnDemandConverter *C = Find(Manager, P.SourceType, P.DestType);
-    // This has to be a fatal assertion because the next lines dereference the result.
-    ASSERT_NE(C, nullptr);
-    EXPECT_EQ(C->CalcLength(), P.CalcLength);
-    EXPECT_EQ(C->CalcScale(), P.CalcScale);
-    EXPECT_EQ(C->GetDataConverter(), P.GetDataConverter);
-    EXPECT_EQ(C->PutDataConverter(), P.PutDataConverter);
+    ExpectSizes(Manager, P.SourceType, P.DestType, P.CalcLength, P.CalcScale);
+    ExpectProcedures(Manager, P.SourceType, P.DestType, P.GetDataConverter, P.PutDataConverter);
   }
 }
 
@@ -87,7 +105,7 @@
   for (const auto &P : CommonConverterPairs()) {
     const Word S = P.SourceType;
     const Word D = P.DestType;
-    SCOPED_TRACE(testing::Message() << S << "->" << D);
+    SCOPED_TRACE(PairName(S, D));
     // Only decimal, text and byte kinds may convert to themselves, so at most ten pairs have equal
     // ends.
     EXPECT_TRUE(S != D || In(Decimals, S) || In(Texts, S) || In(ByteKinds, S));
@@ -164,11 +182,7 @@
       {dtBytes, dtBlob, nullptr, nullptr},
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Source << "->" << C.Dest);
-    const TOnDemandConverter *P = Find(M, C.Source, C.Dest);
-    ASSERT_NE(P, nullptr);
-    EXPECT_EQ(P->CalcLength(), C.Length);
-    EXPECT_EQ(P->CalcScale(), C.Scale);
+    ExpectSizes(M, C.Source, C.Dest, C.Length, C.Scale);
   }
 }
 
@@ -187,11 +201,7 @@
       {dtBlob, dtWideMemo, &TDataConverters::CopyPtr, &TDataConverters::CopyPtr},
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Source << "->" << C.Dest);
-    const TOnDemandConverter *P = Find(M, C.Source, C.Dest);
-    ASSERT_NE(P, nullptr);
-    EXPECT_EQ(P->GetDataConverter(), C.Get);
-    EXPECT_EQ(P->PutDataConverter(), C.Put);
+    ExpectProcedures(M, C.Source, C.Dest, C.Get, C.Put);
   }
   // No other pair uses the copy converters.
   int CopyUses = 0;
@@ -219,7 +229,7 @@
       {dtFixedChar, dtAStr}, {dtAStr, dtFixedChar}, {dtObject, dtAStr}, {dtCursor, dtAStr},
   };
   for (auto [S, D] : Absent) {
-    SCOPED_TRACE(testing::Message() << S << "->" << D);
+    SCOPED_TRACE(PairName(S, D));
     EXPECT_EQ(Find(M, S, D), nullptr);
   }
   // An absent pair may exist in reverse: dtInt8 to dtExtBytes has no entry, but dtExtBytes to
